Queueing the page order of a PDF is not atomic. OpenPDF and SchedulePDFBatch settle the session first and then offer the pages one at a time, so a Cancel or a reopening that arrives in between splits the order. Some pages are lost, and a page can even enter the queue just after Cancel has dropped that PDF's waiting jobs. A page order should be queued as a whole, so that Cancel finds either none of it or all of it. Page order, priorities and returned pages stay the same, and cache directory holds should be taken and released outside the queue's lock.

OpenPDF stores a new session under mu_, leaves the critical section, cancels the old session and then calls Enqueue once per page. SchedulePDFBatch has the same shape: sessionForBatch locks and unlocks by itself, and a loop then offers the pages. Each Enqueue call takes its own cache directory hold and locks mu_ again. Between any two pages the queue is therefore open to Cancel, to another OpenPDF and to the worker.

The worst case is in Cancel. It drops the PDF's waiting jobs inside its critical section, but it calls cancelled->Cancel() only after that section closes, because the cancel callbacks must not run under the lock. In the gap between the two, the session's context is not yet done. Enqueue's second ctx.Done() test under the lock therefore still answers false, and the next page of a running batch is admitted although the PDF has just been cancelled.

Take a batch for page 3 of 10 with a limit of 6, whose order is 3, 2, 4, 1, 5, 6. Suppose Cancel runs after pages 3 and 2 were offered. It drops whichever of them still waits, and in the gap page 4 is offered and accepted. Once the context is done, pages 1, 5 and 6 are refused. The result is one waiting page of a cancelled PDF. The worker looks up the session when it takes a job, and by then the session is gone, so page 4 probably runs under a context that nobody can cancel.

Reopening splits orders as well. Suppose one thread opens a PDF at page 3 of 10 and has queued pages 3 and 2 when another thread opens the same PDF at page 8. The second call replaces the session and cancels the first one, so the first thread's offers of 4, 1 and 5 are refused. The comment in OpenPDF says that jobs waiting from an old session stay queued and run under the new one. Pages 3 and 2 get that treatment while 4, 1 and 5 are lost, purely through timing.

One fix would be to cancel the context inside the critical section of Cancel. That closes the gap, but the callbacks would then run under mu_, which the comment in OpenPDF rules out, since a callback that calls back into the queue would deadlock. It would also leave a reopened PDF with half of an older order. Another fix would be to have Enqueue compare its context with the stored session, but core::Context declares no comparison, and reads pass a background context that belongs to no session.

The cause is that settling the session and admitting its pages are two steps when they should be one. I therefore do both in the same critical section. Cancel then comes entirely before the order, in which case the pages are queued under a session that is still in the map, or entirely after it, in which case it finds and drops every page still waiting. No page is offered under a session that has already left the map.

Enqueue cannot be called with mu_ held, so the admission itself has to be shared. The class declaration stays as it is, so I use a file-local struct, WaitingJobs, that holds references to the heap, the key set and the sequence counter, plus pointers to the class's own after and jobKey. Its admit method does what Enqueue does now for one job, and admitAll runs it over a whole order. Enqueue uses admit too, so the duplicate rule and the numbering exist once.

The holds need care, because holdCacheDir may wait while a removal of the directory is under way. They have to be taken before the lock, as Enqueue does today. A second helper, jobsInOrder, builds the jobs of an order up front and takes one hold that all of them copy. The directory stays in use until the last job holding a copy is gone, which covers the same jobs as separate holds would, and a long batch asks for the hold once instead of once per page. When there is no page to queue or the hash is empty, it returns no jobs and takes no hold.

Releasing the holds follows the same rule. When admit finds the key already waiting it returns false without moving from the job, so the job and its hold stay with the caller. In OpenPDF and SchedulePDFBatch the vector of jobs is declared outside the locked block, and in Enqueue the job is a parameter, so both outlive the lock guard. Cancel does not respect this today: the jobs it drops are destroyed together with the old heap contents, still under mu_. I move them into a vector declared before the lock, and their holds go when the function returns.

sessionForBatch keeps its signature but stops locking, because its caller now holds mu_; locking a std::mutex twice on one thread is undefined behaviour. Its comment gives Enqueue's refusal as the reason for replacing an ended session. That reason no longer applies to batches, whereas the worker skips a job whose session has ended, so the comment names that instead. SchedulePDFBatch ignores the returned context, since the point is that a live session is in the map when the pages arrive.

In OpenPDF the old context is now cancelled after the new pages are queued instead of before. I think that is harmless. A page already running under the old session still sees its cancellation, and there is a single worker, so no new page can start beside it. Making the jobs first could delay the cancel while holdCacheDir waits, but a running page holds the same directory, so a removal is probably not under way at that moment.

For undisturbed calls the results stay the same. Pages enter in the same sequence with their index as priority, the sequence numbers rise in that sequence, and a page already waiting keeps its own job and priority. SchedulePDFBatch still returns the full offered list, including pages that were already waiting. One notification is enough for a whole order because there is only one worker, and it is sent only when at least one page is new.

The cost is a longer critical section. A batch over a large document builds one key per page and does one heap push per page under mu_, where today the lock is released between pages. That work is only memory operations, and it replaces one lock round and one notification per page. The worker can also no longer start the first page before the last one is admitted, which is a very short delay compared with indexing a page.

A test should keep the worker busy with a page of another PDF and run SchedulePDFBatch for 10 pages without a limit against Cancel on a second thread, many times over. After both return, Depth() must be 0 or 10 and nothing in between. A second test should run two OpenPDF calls, at pages 3 and 8 of 10, from two threads with the worker blocked in the same way, and expect all ten pages waiting. The existing depth expectations, such as 7 after a reopening at page 8, describe sequential calls and should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Queues page jobs and runs them one after another on the thread that the TaskQueue constructor
- * starts. OpenPDF and SchedulePDFBatch take a page order from priorityPagesLimited and pass it to
- * Enqueue, a page's place in that order being its priority. The heap, the set of waiting keys and
- * the session map change together under mu_, while ProcessPage and the cancelling of contexts run
- * outside it. A job carries no context of its own: the worker looks up the PDF's session when it
- * takes the job.
+ * starts. OpenPDF and SchedulePDFBatch take a page order from priorityPagesLimited and admit it
+ * whole, in the critical section that settles the PDF's session, so that a Cancel comes either
+ * before or after all of it; a page's place in that order is its priority. Enqueue admits a single
+ * page. The heap, the set of waiting keys and the session map change together under mu_, while
+ * ProcessPage, the cancelling of contexts and the taking and releasing of cache directory holds
+ * run outside it. A job carries no context of its own: the worker looks up the PDF's session when
+ * it takes the job.
  */
 #include "pdfindex/task_queue.h"
 
@@ -38,6 +40,51 @@
   return out;
 }
 
+namespace {
+
+// The way into a TaskQueue's waiting jobs, over references to its members. The caller holds the
+// queue's lock while it uses one.
+struct WaitingJobs {
+  std::vector<PageJob>& heap;
+  std::unordered_set<std::string>& keys;
+  int64_t& last_seq;
+  bool (*after)(const PageJob&, const PageJob&);
+  std::string (*key)(const std::string&, int);
+
+  // Numbers the job and moves it into the heap. False when its page is already waiting: the job
+  // then stays with the caller, who releases its hold after the lock.
+  bool admit(PageJob& job) {
+    if (!keys.insert(key(job.PDFHash, job.Page)).second) return false;
+    job.seq = ++last_seq;
+    heap.push_back(std::move(job));
+    std::push_heap(heap.begin(), heap.end(), after);
+    return true;
+  }
+
+  // Admits the jobs of one page order; true when at least one of them was not waiting yet.
+  bool admitAll(std::vector<PageJob>& order) {
+    bool any = false;
+    for (auto& job : order) any = admit(job) || any;
+    return any;
+  }
+};
+
+// The jobs of one page order, each with its place as priority. They share one hold on the cache
+// directory. Not to be called under the queue's lock: taking the hold may wait for a removal.
+std::vector<PageJob> jobsInOrder(const std::string& resource_id, const std::filesystem::path& file,
+                                 const std::string& pdf_hash, const std::vector<int>& pages) {
+  std::vector<PageJob> jobs;
+  if (pages.empty() || pdf_hash.empty()) return jobs;
+  const auto hold = holdCacheDir(pdf_hash);
+  jobs.reserve(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    jobs.push_back(PageJob{resource_id, file, pdf_hash, pages[i], static_cast<int>(i), 0, hold});
+  }
+  return jobs;
+}
+
+}  // namespace
+
 TaskQueue::TaskQueue(PageProcessor& service) : service_(service) {
   worker_ = std::thread([this] { workerLoop(); });
 }
@@ -69,27 +116,27 @@
 void TaskQueue::OpenPDF(const std::string& resource_id, const std::filesystem::path& file,
                         const std::string& pdf_hash, int page, int page_count) {
   core::Context ctx = core::Context::Background().WithCancel();
+  auto jobs = jobsInOrder(resource_id, file, pdf_hash, priorityPagesLimited(page, page_count, false, 0));
   std::optional<core::Context> old;
+  bool admitted = false;
   {
     std::lock_guard lock(mu_);
     auto it = session_.find(pdf_hash);
     if (it != session_.end()) old = it->second.ctx;
     // Jobs still waiting from the old session stay queued and will run under this one.
     session_[pdf_hash] = Session{ctx};
+    admitted = WaitingJobs{jobs_, queued_, seq_, after, jobKey}.admitAll(jobs);
   }
   // Cancelling runs the context's callbacks: never under our lock.
   if (old) old->Cancel();
-  const auto pages = priorityPagesLimited(page, page_count, false, 0);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    Enqueue(ctx, PageJob{resource_id, file, pdf_hash, pages[i], static_cast<int>(i), 0});
-  }
-}
-
+  if (admitted) cond_.notify_one();
+}
+
+// The caller holds mu_ and keeps it until the batch is admitted.
 core::Context TaskQueue::sessionForBatch(const std::string& pdf_hash) {
-  std::lock_guard lock(mu_);
   auto it = session_.find(pdf_hash);
-  // An ended session is replaced, not reused, because Enqueue refuses pages offered under an ended
-  // context.
+  // An ended session is replaced, not reused, because the worker skips the jobs of a PDF whose
+  // session has ended.
   if (it != session_.end() && !it->second.ctx.Done()) return it->second.ctx;
   core::Context ctx = core::Context::Background().WithCancel();
   session_[pdf_hash] = Session{ctx};
@@ -98,34 +145,36 @@
 
 std::vector<int> TaskQueue::SchedulePDFBatch(const std::string& resource_id, const std::filesystem::path& file,
                                              const std::string& pdf_hash, int page, int page_count, int limit) {
-  core::Context ctx = sessionForBatch(pdf_hash);
   auto pages = priorityPagesLimited(page, page_count, true, limit);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    Enqueue(ctx, PageJob{resource_id, file, pdf_hash, pages[i], static_cast<int>(i), 0});
-  }
+  auto jobs = jobsInOrder(resource_id, file, pdf_hash, pages);
+  bool admitted = false;
+  {
+    std::lock_guard lock(mu_);
+    // Only its presence in the map matters here: the worker looks it up for each job.
+    (void)sessionForBatch(pdf_hash);
+    admitted = WaitingJobs{jobs_, queued_, seq_, after, jobKey}.admitAll(jobs);
+  }
+  if (admitted) cond_.notify_one();
   return pages;
 }
 
 void TaskQueue::Enqueue(const core::Context& ctx, PageJob job) {
   if (job.Page < 1 || job.PDFHash.empty() || ctx.Done()) return;
-  std::string key = jobKey(job.PDFHash, job.Page);
-  auto hold = holdCacheDir(job.PDFHash);  // before the lock: it may wait for a removal
-  {
-    std::lock_guard lock(mu_);
-    // The context is asked again because it may have ended while holdCacheDir waited. On this
-    // return the lock is released before the hold, which was declared outside its scope.
-    if (ctx.Done() || queued_.contains(key)) return;
-    job.seq = ++seq_;
-    job.workHold = std::move(hold);
-    queued_.insert(std::move(key));
-    jobs_.push_back(std::move(job));
-    std::push_heap(jobs_.begin(), jobs_.end(), after);
+  job.workHold = holdCacheDir(job.PDFHash);  // before the lock: it may wait for a removal
+  {
+    std::lock_guard lock(mu_);
+    // The context is asked again because it may have ended while holdCacheDir waited. On these
+    // returns the lock is released before the hold, which goes with the parameter.
+    if (ctx.Done()) return;
+    if (!WaitingJobs{jobs_, queued_, seq_, after, jobKey}.admit(job)) return;
   }
   cond_.notify_one();
 }
 
 void TaskQueue::Cancel(const std::string& pdf_hash) {
   std::optional<core::Context> cancelled;
+  // Declared outside the locked block so that the holds of the dropped jobs are released after it.
+  std::vector<PageJob> dropped;
   {
     std::lock_guard lock(mu_);
     auto it = session_.find(pdf_hash);
@@ -143,6 +192,7 @@
           // The key has to go with its job, or Enqueue would take the page as still waiting and
           // refuse it.
           queued_.erase(jobKey(job.PDFHash, job.Page));
+          dropped.push_back(std::move(job));
         } else {
           kept.push_back(std::move(job));
         }
@@ -151,6 +201,8 @@
       std::make_heap(jobs_.begin(), jobs_.end(), after);
     }
   }
+  // The session has already left the map, and page orders are admitted only together with a session
+  // in the map, so no page can slip in under this one before its context ends.
   if (cancelled) cancelled->Cancel();
 }
 
